Each update creates a new qimo-update folder under the user's temp folder and writes the installer into it, but nothing ever deletes that folder. A full installer stays on disk after a failed preparation, after a refused or failed start, and after every successful update, so the copies pile up.

A folder whose installer was not started should go away when preparation fails or the prepared installer is dropped. A started installer must keep its folder. Folders left by earlier updates should be cleared during a later update once they are over a day old. Trouble with clearing must not stop an update.

The present code creates a folder in `create_private_folder`, writes the installer into it through `write_and_lock`, and hands the path to `WindowsPreparedInstaller` as a plain `std::wstring`. The class uses that string once, as the working directory for `ShellExecuteW`. A string owns no directory, so destroying the object closes the handle in `lock_` and leaves the folder and the installer in it where they are.

There are three ways to end up with such a leftover. `prepare` can throw after the folder exists, for example because the disk fills up while the installer is being written. A `PreparedInstaller` can be dropped without being started, which its interface explicitly allows, or `start` can throw. Finally, a successful start also leaves the folder, and that is the ordinary case, so every update costs the user one more installer's worth of disk space.

The first two cases have a clear owner and a clear end. Until the installer has started, nobody but this process needs the folder, so its lifetime can be tied to an object. I make that a small move-only class, `PrivateFolder`, whose destructor deletes the folder unless `keep` has been called. An explicit delete in each failure path would be the alternative, but `prepare` can throw from several calls, and a destructor covers them together.

The third case is different, because deleting on success would be wrong. `ShellExecuteW` returns once the program has been launched, not when it has finished, and for an .msi package msiexec still has to open the file by its path. So `start` calls `folder_.keep()` after the check on `result`, and the folder outlives the process. Waiting for the installer is no way out either, since it probably has to replace the very program that would be waiting.

What remains is to clear the started folders later, and the natural moment is the next `prepare`. I add `remove_stale_folders`, which looks through the temp folder and removes those of our folders that were last written more than 24 hours ago. The age limit is there because a second shell could be preparing an update, or an installer could still be running from a recent folder. Removing every match at once would put those at risk.

Order of destruction matters here. The read handle is opened without delete sharing, so `DeleteFileW` fails while it is open. Members are destroyed in reverse order of declaration, and today `lock_` comes before `folder_`. If I only changed the type of `folder_`, its destructor would run first and the deletion would fail silently. I therefore declare `folder_` first, reorder the initialiser list to match, and say why in a comment. In `prepare` the local `folder` is already declared before `lock`, so unwinding closes the handle first there too.

Moving needs care as well. `prepare` moves the folder into the new object, and the local that was moved from must not delete anything when it goes out of scope. The move constructor sets `keep_` in the source with `std::exchange`, which makes the source inert without relying on what a moved-from string contains.

Recognising our own folders should be strict. The name is the prefix followed by two values printed with `%08x`, so it always ends in 16 lowercase hexadecimal digits. `FindFirstFileW` with a wildcard can also match short 8.3 names, and something else in temp could share the prefix. `is_private_folder_name` therefore checks the length, the prefix and the digits of the real name. To keep creation and recognition in step, both use `kFolderPrefix` and `kFolderDigits`. The sweep also skips anything that is not a plain directory.

Deletion stays shallow. `remove_folder` deletes the files directly inside the folder and then calls `RemoveDirectoryW`, which succeeds only on an empty directory. We put exactly one file there, so this is enough for our own contents, and a folder into which something else has placed a subfolder simply stays. I prefer that to a recursive delete, which would be more code and could destroy more than we made.

None of the deletion calls reports an error. A leftover costs disk space, while a failed update costs the user the new version, so clearing must not turn into an `UpdaterError`. The one throw that `remove_stale_folders` can add on that path comes from `temp_folder`, which holds the existing `GetTempPathW` check with its existing text, and `create_private_folder` would fail on the same call straight afterwards. The destructor catches `std::exception`, because building the paths allocates memory and an exception leaving a destructor would end the process.

Take a start that the user declines at the elevation prompt, with `ShellExecuteW` returning 5. Under the present lines 5 is not above 32, so `start` throws with code 5, and a folder such as `qimo-update-0f3a91c27be4d805` keeps its installer for good. Under the new lines the same exception is thrown with the same text, but `keep` is not reached. When the object is destroyed, the handle closes, then the file and the folder are deleted. With a return value of 42, `start` returns normally, `keep` has run, and the folder stays.

For the sweep, file times count units of 100 nanoseconds, so 24 hours are 864,000,000,000 units. A folder written 25 hours ago is 900,000,000,000 units old and is removed, while one written 23 hours ago is 828,000,000,000 units old and is left. I write the comparison as the write time plus the limit against the current time. If the clock has been set back and a folder appears to come from the future, the sum is larger than now and the folder stays, whereas subtracting unsigned values would wrap round and make it look very old.

Callers keep working as they are. `launch` calls `prepare` and then `start` on the temporary object, so on success the folder is already marked as kept before that object dies. I leave the sweep in `prepare` rather than in `create_private_folder`, because the latter is declared for use on its own and is documented as making a folder, not as deleting others. The constructor of `WindowsPreparedInstaller` keeps its parameter order, so the final call in `prepare` needs no change.

Tests should pin down the lifetime rules on a real temp folder. Dropping a prepared installer should leave neither file nor folder, and so should a start that fails, for instance with a stand-in msiexec path that does not exist. After a successful start the file should still exist once the object is gone. For the sweep, a test can create a folder with a matching name, set its write time back two days, call `prepare` and expect it gone, while a fresh folder and an old one with a name that merely starts with the prefix both survive.

@@ -3,7 +3,9 @@
  * prepare creates a folder with a restricted access list, writes and locks the file inside it, and
  * returns an object whose start launches the command. The read handle travels along that path into
  * the object, so the file stays closed to writers from the check until the object is destroyed.
- * Failures surface as UpdaterError.
+ * The folder is removed again unless the installer was started from it. A started installer still
+ * needs its folder after this process has ended, so a later prepare clears it once it is stale.
+ * Failures surface as UpdaterError, except those of removing folders, which are ignored.
  */
 #include "windows_installer_launcher.h"
 
@@ -13,9 +15,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/windows/win32_text.h"
 #include "errors.h"
@@ -38,6 +44,105 @@
 // descriptor and the argument list.
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Searches are closed with FindClose, not with CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+
+// A private folder is named with this prefix and then this many lowercase hexadecimal digits.
+constexpr wchar_t kFolderPrefix[] = L"qimo-update-";
+constexpr size_t kFolderDigits = 16;
+
+// One day in the 100-nanosecond units of FILETIME. A younger folder may belong to an installer
+// that is still running or to another shell that is preparing one.
+constexpr std::uint64_t kStaleAge = 24ull * 60 * 60 * 10'000'000;
+
+// The user's temp folder, ending with a backslash.
+std::wstring temp_folder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // A length above MAX_PATH is the size Windows would have needed, and `temp` then holds no usable
+  // path.
+  if (length == 0 || length > MAX_PATH) fail_with_last_error("could not find the temp folder");
+  return temp;
+}
+
+// The search also matches short 8.3 names, so the real name is checked in full.
+bool is_private_folder_name(const std::wstring& name) {
+  const std::wstring prefix = kFolderPrefix;
+  return name.size() == prefix.size() + kFolderDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// Everything that matches the pattern, collected first so that callers can delete while they go
+// through it. A search that fails counts as one without matches.
+std::vector<WIN32_FIND_DATAW> find_entries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  std::unique_ptr<void, FindCloser> search(FindFirstFileW(pattern.c_str(), &entry));
+  if (search.get() == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileW(search.get(), &entry));
+  return entries;
+}
+
+// Deletes the files directly inside the folder and then the folder itself. Whatever is still in
+// use stays, and so does a folder that is not empty afterwards.
+void remove_folder(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : find_entries(folder + L"\\*")) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+std::uint64_t file_time_value(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears the folders that earlier updates had to leave behind for their started installers.
+void remove_stale_folders() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring temp = temp_folder();
+  for (const WIN32_FIND_DATAW& entry : find_entries(temp + kFolderPrefix + L"*")) {
+    const DWORD kind =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !is_private_folder_name(entry.cFileName)) continue;
+    // Added rather than subtracted: a write time in the future must not wrap round to a huge age.
+    if (file_time_value(entry.ftLastWriteTime) + kStaleAge < file_time_value(now))
+      remove_folder(temp + entry.cFileName);
+  }
+}
+
+// Owns a folder made by create_private_folder and removes it at the end unless it is to be kept.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::wstring path) : path_(std::move(path)) {}
+  // The source gives up its claim, so only one object removes the folder.
+  PrivateFolder(PrivateFolder&& other) noexcept
+      : path_(std::move(other.path_)), keep_(std::exchange(other.keep_, true)) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+  ~PrivateFolder() {
+    if (keep_) return;
+    try {
+      remove_folder(path_);
+    } catch (const std::exception&) {
+      // Out of memory for the paths; remove_stale_folders gets another chance at it later.
+    }
+  }
+  const std::wstring& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+ private:
+  std::wstring path_;
+  bool keep_ = false;
 };
 
 // "D:P(A;OICI;FA;;;<current user>)(A;OICI;FA;;;SY)": no inherited entries, only us and the system.
@@ -66,11 +171,7 @@
 namespace windows_install {
 
 std::wstring create_private_folder() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // A length above MAX_PATH is the size Windows would have needed, and `temp` then holds no usable
-  // path.
-  if (length == 0 || length > MAX_PATH) fail_with_last_error("could not find the temp folder");
+  const std::wstring temp = temp_folder();
 
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -83,10 +184,11 @@
 
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    wchar_t name[32];
-    swprintf(name, 32, L"qimo-update-%08x%08x", random(), random());
-    // GetTempPathW ends its path with a backslash, so the name follows directly.
-    std::wstring folder = std::wstring(temp) + name;
+    // remove_stale_folders recognizes the folder by this form of name.
+    wchar_t digits[kFolderDigits + 1];
+    swprintf(digits, kFolderDigits + 1, L"%08x%08x", random(), random());
+    // `temp` ends with a backslash, so the name follows directly.
+    std::wstring folder = temp + kFolderPrefix + digits;
     if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
     // Only a name that is already taken is worth another of the 16 tries; any other error would
     // repeat and is reported at once.
@@ -159,23 +261,27 @@
 // The written file, held open without write or delete sharing until the installer has started.
 class WindowsPreparedInstaller final : public PreparedInstaller {
  public:
-  WindowsPreparedInstaller(UniqueHandle lock, std::wstring folder, InstallerCommand command)
-      : lock_(std::move(lock)), folder_(std::move(folder)), command_(std::move(command)) {}
+  WindowsPreparedInstaller(UniqueHandle lock, PrivateFolder folder, InstallerCommand command)
+      : folder_(std::move(folder)), lock_(std::move(lock)), command_(std::move(command)) {}
   void start() override {
     const std::wstring program = widen(command_.program);
     const std::wstring parameters = widen(join_windows_arguments(command_.arguments));
     // ShellExecuteW signals success with a value above 32; smaller ones are its error codes, such
     // as 2 for a file not found. `lock_` is still held when this returns.
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(),
-                                           folder_.c_str(), SW_SHOWNORMAL);
+                                           folder_.path().c_str(), SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= 32)
       throw UpdaterError("could not start the installer (ShellExecute code " +
                          std::to_string(reinterpret_cast<INT_PTR>(result)) + ")");
+    // The installer has only been launched and still needs its file, also after this process ends.
+    folder_.keep();
   }
 
  private:
+  // Declared before `lock_` so that it is destroyed after it: the file cannot be deleted while the
+  // handle is open.
+  PrivateFolder folder_;
   UniqueHandle lock_;
-  std::wstring folder_;
   InstallerCommand command_;
 };
 
@@ -184,8 +290,10 @@
 std::unique_ptr<PreparedInstaller> WindowsInstallerLauncher::prepare(
     const Installer& installer, const std::vector<std::string>& shell_arguments) {
   using namespace windows_install;
-  std::wstring folder = create_private_folder();
-  const std::wstring path = folder + L"\\" + widen(installer.file_name);
+  remove_stale_folders();
+  // If a later step throws, `lock` is closed first and then `folder` removes what was written.
+  PrivateFolder folder(create_private_folder());
+  const std::wstring path = folder.path() + L"\\" + widen(installer.file_name);
   UniqueHandle lock = write_and_lock(path, installer.bytes);
   // `path` is a string of its own, so moving `folder` leaves it intact. The system's msiexec is
   // looked up only when no replacement was given.
